The favourite value tests follow a failure up to the moment it happens and then stop. Nothing shows that a list is usable again once the obstacle is gone: another program holding the file, a running copy keeping the lock, or content that is not text. A list that stayed stuck after one bad moment would pass, although the user would lose every later change until a restart. Extend the tests past the failure in those situations, and also cover a file that turns unreadable after it was read successfully and is later mended by hand.

The failure tests in this file end where the failure ends. After a refused change they compare the file with its old content, compare the list with the file, and then clean up. That proves that a failure does no damage at that moment. It says nothing about the next change the user makes with the same list object, and in the running program that object lives on.

This matters because TFavoriteValueList carries state across a failure. Its header says that LoadFailure() keeps the reason until the file is read, that Save() refuses while the file could not be read last, and that TakeUnreportedLoadFailure() gives the reason once. Each of these has to be undone at the right time. If the stored reason were never cleared, Save() would refuse for the rest of the session, and the present checks would still pass.

The simplest gap is the test where another program holds the file. Its last checks say that the file is "A\\one\r\n", that the items are just A\one, and that A\two is not a favourite. I let the same table of changes run once more after those checks. Adding A\two gives "A\\one\r\nA\\two\r\n", and removing A\one then gives "A\\two\r\n". With the present lines the test stops at "A\\one\r\n" and would not notice a list that refuses both changes from then on.

Reusing the table, rather than writing two new calls, keeps the retry identical to what was refused. The member pointer and the item come from the same row, so a row added later is retried as well. Its author then has to adjust the final content, which is a reasonable price.

The lock test has the same gap, with one difference: only some of its cases refuse the change. After left.reset() I ask for A\two again and expect the result to be the opposite of c.made. Where the change was refused, c.made is false, so the file goes from "A\\one\r\n" to "A\\one\r\nA\\two\r\n" and the call returns true. Where it was made already, the call returns false and the file stays at two lines. I place this after the reset so that no leftover lock object is open when the retry runs.

The test with two copies and an outsider collects the changes that failed and checks that neither the file nor the list shows them as made, but it never tries them again. They are a ready supply of changes that met a real collision, so I make them again through the stored list. Each failed addition must now return true, and so must each failed removal. The expected set is adjusted along with them, and a freshly loaded list must then hold exactly that set, with no item twice.

I considered retrying inside the worker threads instead. That would mix retries with new collisions, and the test could no longer say that a retry has to succeed. After the outsider has ended there is no competitor left, so any exception at that point is a real fault. The extra cost is one file rewrite per failed change, which is bounded by the number of changes the copies attempted.

The test of files that cannot be read ends each case by counting that nothing was left beside the file, so by then the place is empty. A missing file is no items according to the header, which makes a plain Load() the natural recovery. I expect it not to throw, LoadFailure() to be empty and nothing to be waiting to be reported. Then I add A\one in memory and call Save(), because Save() is the function that refuses after a failed read. The file must become "A\\one\r\n", and AddFavorite for A\two must extend it to "A\\one\r\nA\\two\r\n".

That recovery leaves a file behind, and the next case may need to create a folder under the same name. I therefore delete it at the end with ASSERT_TRUE. A silent failure there would make the following case fail for a reason that has nothing to do with it, so stopping at once is clearer.

One situation needs a test of its own: the file is read successfully first and is damaged afterwards, so that a change discovers the damage and not a load. I start from "A\\one\r\n", load it, and then overwrite the file with the same first line followed by a line that holds a NUL byte. DecodeTextLines counts lines from 1 and takes no line with a NUL as text, so the reason has to name line 2. The exception text must be the item, the words for the failed operation and then LoadFailure().

In that state TakeUnreportedLoadFailure() must be empty, because the header says that a change which finds the file unreadable has told the user itself. Save() must throw, and the damaged bytes must still be there. I deliberately check nothing about the items in memory here. The header says both that an unreadable file leaves the list as it is and that after a failed change the list is what the file holds, and for a file without readable content I would be guessing which one applies.

Then the file is mended by writing "A\\one\r\nA\\other\r\n" into it, and the refused change is made without calling Load() first. This is the interesting path, because a user does not reload anything by hand. Adding A\three must give "A\\one\r\nA\\other\r\nA\\three\r\n", and removing A\one must give "A\\other\r\n". The line A\other was never seen by the list before, so its survival proves that the change went on from the mended file and not from old memory.

Finally I damage the file once more and call Load(). This is a new failure after a good read, so TakeUnreportedLoadFailure() must return the reason again. Without this check, a list that marks failures as reported once and never resets that mark would go unnoticed, and the user would look at a list that is not up to date without being told why.

All of this uses the public interface and the helpers the tests already call, so no header has to change. No existing check is removed or loosened; the new ones come after them. The only other thing to adjust is the summary at the top of the file, which names the subjects covered and should mention that changes work again after a failure. The expectations rest on what the header promises, and the exact wording for line 2 probably matches the wording for line 1, so I compare only the part up to the line number.

@@ -1,5 +1,5 @@
 // Favourite values: the file round trip, the letter-case rules, a save that cannot truncate the file, running copies
-// changing the file at once, and files that cannot be read.
+// changing the file at once, files that cannot be read, and lists that work again once the cause of a failure is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -190,6 +190,11 @@
   EXPECT_EQ(TempFolder::ReadFile(File()), "A\\one\r\n");
   EXPECT_EQ(list.Items(), std::vector<std::wstring>{L"A\\one"});
   EXPECT_FALSE(list.IsFavorite(L"A\\two"));
+
+  // With the file free again, the same list makes the same changes.
+  for (const auto& c : cases) EXPECT_TRUE((list.*c.change)(c.item)) << platform::WideToUtf8(c.item);
+  EXPECT_EQ(TempFolder::ReadFile(File()), "A\\two\r\n");
+  EXPECT_EQ(list.Items(), std::vector<std::wstring>{L"A\\two"});
 }
 
 TEST_F(FavoriteValuesTest, SaveCreatesAMissingFolder) {
@@ -361,6 +366,23 @@
                             << (lost.empty() ? "" : platform::WideToUtf8(lost[0]));
   EXPECT_TRUE(kept.empty()) << kept.size() << " items in the file that failed or were removed, e.g. "
                             << (kept.empty() ? "" : platform::WideToUtf8(kept[0]));
+
+  // With the outsider gone, every change that failed can be made after all.
+  for (const Copy& copy : copies) {
+    for (const std::wstring& item : copy.addFailed) {
+      EXPECT_TRUE(stored.AddFavorite(item)) << platform::WideToUtf8(item);
+      expected.insert(item);
+    }
+    for (const std::wstring& item : copy.removeFailed) {
+      EXPECT_TRUE(stored.RemoveFavorite(item)) << platform::WideToUtf8(item);
+      expected.erase(item);
+    }
+  }
+  TFavoriteValueList retried(File());
+  retried.Load();
+  EXPECT_EQ(retried.Items().size(), expected.size());
+  EXPECT_TRUE(std::set<std::wstring>(retried.Items().begin(), retried.Items().end()) == expected)
+      << "the file does not hold what the copies asked for";
 }
 
 // A copy reading the list (as every copy does when it starts) while another replaces the file after each change:
@@ -450,6 +472,10 @@
     EXPECT_EQ(TempFolder::ReadFile(File()), c.made ? "A\\one\r\nA\\two\r\n" : "A\\one\r\n");
     EXPECT_EQ(list.IsFavorite(L"A\\two"), c.made);
     left.reset();
+    // The lock is free now: a change that was refused can be made, and one that was made stands.
+    EXPECT_EQ(list.AddFavorite(L"A\\two"), !c.made);
+    EXPECT_EQ(TempFolder::ReadFile(File()), "A\\one\r\nA\\two\r\n");
+    EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"A\\one", L"A\\two"}));
     CloseHandle(taken);
     CloseHandle(finish);
   }
@@ -544,6 +570,66 @@
       FindClose(search);
     }
     EXPECT_EQ(entries, 0) << "nothing was left beside the file";
+
+    // What could not be read is gone, and no file is no sticky values: the same list loads, saves and changes again.
+    EXPECT_NO_THROW(list.Load());
+    EXPECT_EQ(list.LoadFailure(), L"");
+    EXPECT_EQ(list.TakeUnreportedLoadFailure(), L"");
+    list.Add(L"A\\one");
+    EXPECT_NO_THROW(list.Save());
+    EXPECT_EQ(TempFolder::ReadFile(File()), "A\\one\r\n");
+    EXPECT_TRUE(list.AddFavorite(L"A\\two"));
+    EXPECT_EQ(TempFolder::ReadFile(File()), "A\\one\r\nA\\two\r\n");
+    ASSERT_TRUE(DeleteFileW(File().c_str())) << "the next case needs the place free";
+  }
+}
+
+// The file was read before and is damaged while the program runs: the change that finds it so says why and writes
+// nothing, and once the file is mended the same change goes on from what the file holds then.
+TEST_F(FavoriteValuesTest, AFileDamagedMeanwhileIsKeptAndTakenUpAgainOnceMended) {
+  const std::string damaged = std::string("A\\one\r\nA\\") + '\0' + "\r\n";
+  const struct {
+    bool (TFavoriteValueList::*change)(const std::wstring&);
+    const wchar_t* item;
+    const char* failed;
+    const char* after;  // the mended file with the change made
+  } cases[] = {
+      {&TFavoriteValueList::AddFavorite, L"A\\three", "could not be made a sticky value. ",
+       "A\\one\r\nA\\other\r\nA\\three\r\n"},
+      {&TFavoriteValueList::RemoveFavorite, L"A\\one", "could not be removed from the sticky values. ",
+       "A\\other\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failed);
+    TempFolder::WriteFile(File(), "A\\one\r\n");
+    TFavoriteValueList list(File());
+    list.Load();
+    ASSERT_TRUE(list.IsFavorite(L"A\\one"));
+
+    TempFolder::WriteFile(File(), damaged);
+    try {
+      (list.*c.change)(c.item);
+      ADD_FAILURE() << "changed";
+    } catch (const EFavoriteValueException& error) {
+      EXPECT_EQ(std::string(error.what()), "The value \"" + platform::WideToUtf8(c.item) + "\" " + c.failed +
+                                               platform::WideToUtf8(list.LoadFailure()));
+    }
+    const std::string failure = platform::WideToUtf8(list.LoadFailure());
+    EXPECT_NE(failure.find("it is not a text file: its line 2 "), std::string::npos) << failure;
+    EXPECT_EQ(list.TakeUnreportedLoadFailure(), L"") << "the change said it";
+    EXPECT_THROW(list.Save(), EFavoriteValueException);
+    EXPECT_TRUE(TempFolder::ReadFile(File()) == damaged) << "the file was written over";
+
+    // Mended by hand, with a line the list has never seen; nobody loads the list again.
+    TempFolder::WriteFile(File(), "A\\one\r\nA\\other\r\n");
+    EXPECT_TRUE((list.*c.change)(c.item));
+    EXPECT_EQ(list.LoadFailure(), L"");
+    EXPECT_EQ(TempFolder::ReadFile(File()), c.after);
+
+    // A load that fails after that is news to the user again.
+    TempFolder::WriteFile(File(), damaged);
+    EXPECT_THROW(list.Load(), EFavoriteValueException);
+    EXPECT_EQ(platform::WideToUtf8(list.TakeUnreportedLoadFailure()), failure);
   }
 }
 
